When the round trip over binary prefixes in the base-64 test fails, the output is hard to use. A rejected decode does not say which prefix length was being tried or what text was rejected. A wrong result leaves the reader to compare two long escaped strings by eye. Failures there should identify the prefix, its encoded text and where the bytes first differ. What is checked should stay the same.

The loop takes prefixes of `all` at lengths 0, 37, 74 and so on up to 222, encodes each one, decodes it again and compares. The length `n` is streamed only into the `EXPECT_EQ`. The `ASSERT_TRUE` before it carries no message, so a rejected decode prints the expression `DecodeBase64(EncodeBase64(all.substr(0, n)), back)` and the fact that it was false. The encoded text is a temporary inside that call, so it is lost as well. Because a failed `ASSERT_TRUE` leaves the test at once, no later length runs that could hint at which remainder modulo 3 is at fault.

The comparison has a different problem. It does report `n`, but googletest prints both strings in full, and at length 222 that means two long runs of mostly escaped bytes. One wrong byte in the middle is easy to overlook. What I want to know first is the position, the two byte values there and whether the lengths agree, because a lost tail points to padding while a wrong byte points to the alphabet or the bit shifting.

I give the prefix and its encoded form names and put both the length and the text into a `SCOPED_TRACE`. The trace covers the `ASSERT_TRUE` and the `EXPECT_EQ` alike, which is better than streaming the same details into each of them, and it makes the old `<< n` redundant. For the comparison I keep `EXPECT_EQ` and stream the result of a small helper, `FirstDifference`, into it. Replacing the check with a custom predicate would also work, but it would drop the full values that googletest prints, and those are still useful once the position is known. The streamed expression is evaluated only on failure, so a passing run does not compute it.

Suppose the decode of the 37-byte prefix were rejected. Today the failure mentions neither 37 nor the text; with the trace it says "prefix of 37 bytes, encoded as" followed by the quoted text. For the helper, a `got` of "abd" against a `want` of "abc" gives "first difference at byte 2: got 100, want 99; lengths 3 and 3". A `got` of "ab" against "abc" gives "first difference at byte 2: got end, want 99; lengths 2 and 3".

The second example is the edge case that needs care: when one string is a prefix of the other, the index must not be used to read past the shorter one, so the helper says "end" for it. Bytes go through `unsigned char` before they are formatted, otherwise values from 128 upwards could show as negative where `char` is signed. Both checks stay as strict as before, the same lengths are tried, and `ASSERT_TRUE` still ends the test at the first rejected decode. The helper runs only when a comparison has already failed, so I see no need for a test of its own.

@@ -11,6 +11,21 @@
 
 namespace qav {
 namespace {
+
+// Describes the first place where `got` and `want` part, for failures over binary strings too long
+// to compare by eye. Byte values are in decimal; "end" stands for a string that stops there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_at = [at](const std::string& s) {
+        // Through unsigned char, so that bytes from 128 up do not show as negative.
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte_at(got) +
+           ", want " + byte_at(want) + "; lengths " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+}
 
 TEST(Base64Test, Decode) {
     struct Case {
@@ -82,9 +97,15 @@
     // A step of 37 gives lengths 0, 37, 74, 111, 148, 185 and 222, seven prefixes whose remainders
     // modulo 3 cycle through 0, 1 and 2, so every padding case is reached.
     for (std::size_t n = 0; n <= all.size(); n += 37) {
+        const std::string bytes = all.substr(0, n);
+        const std::string text = EncodeBase64(bytes);
+        // A trace rather than a message on one check, so that a rejected decode also tells which
+        // prefix it was and what text was turned down.
+        SCOPED_TRACE(::testing::Message()
+                     << "prefix of " << n << " bytes, encoded as \"" << text << "\"");
         std::string back;
-        ASSERT_TRUE(DecodeBase64(EncodeBase64(all.substr(0, n)), back));
-        EXPECT_EQ(back, all.substr(0, n)) << n;
+        ASSERT_TRUE(DecodeBase64(text, back));
+        EXPECT_EQ(back, bytes) << FirstDifference(back, bytes);
     }
 }
 
